The threaded test of the message service proves little. One thread prints very short texts and the test compares a total, so a text that arrives damaged, or twice while another is lost, goes unnoticed. The counts also carry over when the tests are repeated in one process. The test should have several threads printing at once, with long texts among the short, and show that each text arrives once, whole and in order. Switching between a function and stderr while texts are printed should be covered too, and so should debug_break on a second thread.

The threaded test sets count_at_first for both services, lets a second thread swap it with count_at_second, and prints 5000 numbers through mova_dprintf and 5000 times "text" through MSG_Message. The two functions ignore their argument and only increment at_first or at_second. At the end, the sum of the two counters has to be 10000. That is the whole check, and it says how many calls were made, but not what those calls carried.

A sum can be right while the delivery is wrong. Suppose the debug text "7" is delivered twice and "8" is never delivered. The counters still add up to 10000 and the test passes. The same happens if a function is handed an empty text instead of "7", because neither function looks at the pointer. The comment says that each text must be counted exactly once, but the comparison cannot tell one text from another.

The counters have a second defect. They are initialised to 0 once for the process, and the test does not reset them. A first run ends with 10000. If the tests are repeated in the same process, the second run ends with 20000 while 2 * texts is still 10000, so the test fails although the service did nothing wrong. Repeating a threaded test is the natural way to look for a rare race, so this one should allow it.

The load is also thin. Only the main thread prints, and its longest debug text is "4999", which is four characters. The message service promises that a text of any length arrives, and its header treats texts longer than 511 characters as a separate case that takes memory. Several threads that format long and short texts at the same time exercise whatever buffers are involved far better than one thread with four digits.

I therefore want to record the texts themselves. The obvious approach is a shared vector behind a mutex, but I decide against it. The lock would make the printing threads wait for each other inside the receiving function, which makes the overlap that I want to provoke less likely. It would also mix the texts of all threads, so the order within one thread could only be checked after sorting them apart again.

Making received thread_local avoids both problems. A set function runs on the thread that prints, which is also what allows an exception from it to leave the printing call. Each printing thread therefore finds exactly its own texts in its own received, without a lock. A new thread starts with an empty vector, so a repeated run begins clean without any reset. For the tests that run on one thread nothing changes, apart from the comment on received, which has to say whose texts it holds.

The printing moves into print_and_compare, which runs on each of four threads. It keeps a list of what it printed and compares that list with received when it is done. Each of its 2000 rounds prints one debug text and one warning, and every other debug text ends in 600 extra characters, which puts it above 511. One comparison of two vectors then covers number, content and order at once.

As an example, take thread 0 in round 3. It prints "0 debug 3" followed by 600 times "x", and then "0 warning 3". These belong at indexes 6 and 7 of its list. If the long text arrived without its tail, the counters of today would add one and be satisfied, whereas the vectors now differ at index 6. If "0 warning 3" arrived twice, the vector would be one element too long, and a compensating loss elsewhere would not hide that.

The setting thread can be simpler than the loop over two functions. Both setters return the function that was in place before, so keep_setting passes that result back in the next round. With only one thread setting, the function installed at the start and the given one then alternate by themselves. The same helper also serves when the given value is null. In the first test it gets receive_too, which forwards to receive, so the two functions that alternate fill the same list.

Null deserves a test of its own. It means stderr, and the header allows the functions to be set at any time, so a switch to null may fall in the middle of a print. A service that read the function once to test it for null and a second time to call it could call through a null pointer. The present threaded test alternates between two real functions and would not reveal that mistake.

In that test only one thread prints, on purpose. The header does not say that texts from several threads stay unmixed on stderr, so I should not demand it. With one printing thread, the captured stderr splits cleanly into lines. A debug text brings its own newline, while a warning gets one on stderr but none when a function receives it. The test therefore adds the missing newline to the received warnings before it puts both places together.

The collected lines and the printed texts are compared as multisets, because the split between function and stderr depends on timing. Round 7 has to contribute "debug 7" and "warning 7" exactly once each, wherever they went. A set would hide a duplicate, so it has to be a multiset. I do not require that both places receive something, since a scheduler may give the setting thread no turn in a short run, and such a demand would make the test fail at random.

debug_break belongs to the same theme. Its header says that the question whether a debugger is attached is asked for each thread, yet the test calls it only once, on the main thread. A second call on a fresh thread covers a thread that has not asked before. The SIGTRAP handler applies to the whole process, and the thread is joined before the old handler is put back and traps is read, so that thread has finished by the time of the check.

What remains to watch is cost and cleanup. Four threads with 2000 rounds make 16000 texts, and the 4000 long ones hold about 2.4 million characters, which are stored twice for the comparison; that is a few megabytes and acceptable. In both threaded tests the setting thread must be joined before the test returns, because destroying a std::thread that is still joinable terminates the program. The new code needs the standard headers for multiset and istringstream and nothing beyond them.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Texts handed to receive, in order. Cleared before each test.
-std::vector<std::string> received;
+// Texts handed to receive on this thread, in order. Each thread has its own, so no lock is needed.
+// The one of the thread that runs the tests is cleared before each test.
+thread_local std::vector<std::string> received;
 
 void receive(const char *text)
 {
@@ -143,42 +146,84 @@
     EXPECT_THROW(MSG_Message("warning"), std::length_error);
 }
 
-std::atomic<int> at_first{0};
-std::atomic<int> at_second{0};
-
-void count_at_first(const char *)
-{
-    ++at_first;
-}
-
-void count_at_second(const char *)
-{
-    ++at_second;
+void receive_too(const char *text)
+{
+    receive(text);
+}
+
+// Sets both functions until done. Each call returns the function before, which the next round sets
+// again, so the given function and the one set at the start alternate as fast as the loop runs.
+void keep_setting(mova_text_fn function, const std::atomic<bool> &done)
+{
+    mova_text_fn print = function;
+    mova_text_fn show = function;
+    while (!done) {
+        print = mova_set_debug_print(print);
+        show = mova_set_message(show);
+    }
+}
+
+// Prints numbered texts and expects each back on this thread: once, whole and in order.
+void print_and_compare(int printer)
+{
+    const std::string name = std::to_string(printer);
+    std::vector<std::string> printed;
+    for (int i = 0; i < 2000; ++i) {
+        // Every other debug text is longer than 511 characters.
+        const std::string tail(i % 2 == 0 ? 0U : 600U, 'x');
+        mova_dprintf("%d debug %d%s", printer, i, tail.c_str());
+        printed.push_back(name + " debug " + std::to_string(i) + tail);
+        printed.push_back(name + " warning " + std::to_string(i));
+        MSG_Message(printed.back().c_str());
+    }
+    EXPECT_EQ(received, printed);
 }
 
 TEST_F(Messages, EachTextReachesOneFunctionWhileAnotherThreadSetsThem)
 {
-    constexpr int texts = 5000;
-    mova_set_debug_print(count_at_first);
-    mova_set_message(count_at_first);
+    mova_set_debug_print(receive);
+    mova_set_message(receive);
     std::atomic<bool> done{false};
-    std::thread setter([&done] {
-        while (!done) {
-            // The two functions alternate as fast as the loop runs.
-            for (const mova_text_fn function : {count_at_second, count_at_first}) {
-                mova_set_debug_print(function);
-                mova_set_message(function);
-            }
-        }
-    });
-    for (int i = 0; i < texts; ++i) {
-        mova_dprintf("%d", i);
-        MSG_Message("text");
+    std::thread setter([&done] { keep_setting(receive_too, done); });
+    std::vector<std::thread> printers;
+    for (int printer = 0; printer < 4; ++printer) {
+        printers.emplace_back(print_and_compare, printer);
+    }
+    for (std::thread &printer : printers) {
+        printer.join();
     }
     done = true;
     setter.join();
-    // Each round sends two texts, and each text must be counted exactly once.
-    EXPECT_EQ(at_first + at_second, 2 * texts);
+}
+
+TEST_F(Messages, EachTextReachesTheFunctionOrStderrWhileNullIsSet)
+{
+    std::multiset<std::string> printed;
+    mova_set_debug_print(receive);
+    mova_set_message(receive);
+    testing::internal::CaptureStderr();
+    std::atomic<bool> done{false};
+    std::thread setter([&done] { keep_setting(nullptr, done); });
+    // Only this thread prints, so the lines on stderr cannot mix.
+    for (int i = 0; i < 5000; ++i) {
+        mova_dprintf("debug %d\n", i);
+        MSG_Message(("warning " + std::to_string(i)).c_str());
+        printed.insert("debug " + std::to_string(i));
+        printed.insert("warning " + std::to_string(i));
+    }
+    done = true;
+    setter.join();
+    std::string all = testing::internal::GetCapturedStderr();
+    for (const std::string &text : received) {
+        // A warning gets its newline on stderr only, so a received one still lacks it.
+        all += text.back() == '\n' ? text : text + "\n";
+    }
+    std::istringstream lines(all);
+    std::multiset<std::string> arrived;
+    for (std::string line; std::getline(lines, line);) {
+        arrived.insert(line);
+    }
+    EXPECT_EQ(arrived, printed);
 }
 
 // Volatile sig_atomic_t, so the handler may write it.
@@ -194,6 +239,8 @@
     const auto before = std::signal(SIGTRAP, count_trap);
     // Without a debugger, a SIGTRAP here would be counted by the handler.
     debug_break();
+    // Each thread asks for a debugger itself, so one that has not asked yet calls it too.
+    std::thread(debug_break).join();
     std::signal(SIGTRAP, before);
     EXPECT_EQ(traps, 0);
 }
